A game's controller can call LoadData() at any time to re-read its record, but TestSaveController offers no way to do that, so these tests reach the read only through construction. Cover a second read on a live controller: it should take over what the store now holds without rewriting it, and damaged text should still be backed up with a warning. A mistake here would mix old and new progress.

TestSaveController gives the tests record() and addCoins(), and addCoins() changes the record and calls SaveData(). Nothing in it calls LoadData(), which SaveController keeps protected for derived controllers. The base class does run LoadData() while it is being built if a record already exists, so the read itself is exercised. What these tests cannot do is run it again on a controller that already holds changed values.

That difference matters because at construction the record in memory still has its default values. Suppose LoadDataFromJson() filled in the existing _save instead of starting from a new T. A read at construction would give the same result either way, because an unreadable member falls back to a default in both cases. On a controller that already holds 5 coins, the two behaviours separate: reading a record whose coins member is bad must give 0, while filling in the old record would leave 5. Today the header builds a new record and assigns it whole, so I expect the new checks to pass without any change to the program.

I add a one-line reload() to TestSaveController that forwards to LoadData(), in the same way that addCoins() wraps SaveData(). Building a second controller on the same key would be simpler, but that only repeats the construction path and cannot show what happens to values already in memory. A subclass that overrides LoadDataFromJson() would test the virtual dispatch, which is a separate question, so I leave it out.

The first test adds 5 coins and then puts {"levelIndex":6,"coins":2,"isTutorialNeeded":false} in the store directly. With only the present members, a test can go no further than seeing 5 coins in memory. After reload() the record must read level 6, 2 coins and no tutorial. The members in that text stand in a different order from the one the controller writes, so a needless rewrite would change the text and fail the comparison. The test also expects no warnings, because the record is complete and valid.

The second test also starts from 5 coins, but stores {"levelIndex":3,"isTutorialNeeded":false,"coins":"many"}. After reload() the level is 3, the tutorial flag is false and coins is 0, with one warning that names the coins member. The test then calls IncreaseLevelIndex(), which overwrites the main key, and checks that the backup named in the warning still holds the damaged text. The fallback "missing" keeps an absent backup from passing as a kept one. Before either reload, the first test also checks that coins is still 5, which pins down that writing to the store does not by itself alter a live controller.

@@ -36,6 +36,8 @@
 public:
     explicit TestSaveController(std::string key = "TestSaves") : SaveController(std::move(key)) {}
     const TestSave& record() const { return _save; }
+    // Reads the stored record again, as a controller may do at any time after construction.
+    void reload() { LoadData(); }
     void addCoins(int n) {
         _save.coins += n;
         SaveData();
@@ -272,4 +274,35 @@
     }
 }
 
+TEST_F(SaveStorageTest, ReloadTakesTheStoredRecordAndWritesNothing) {
+    TestSaveController c;
+    c.addCoins(5);
+    // Again in another order than the controller writes, so that a rewrite would be caught.
+    const std::string stored = R"({"levelIndex":6,"coins":2,"isTutorialNeeded":false})";
+    store().setString("TestSaves", stored);
+    EXPECT_EQ(c.record().coins, 5) << "the record in memory changes only when it is read again";
+    c.reload();
+    EXPECT_EQ(c.GetLevelIndex(), 6);
+    EXPECT_EQ(c.record().coins, 2);
+    EXPECT_FALSE(c.record().isTutorialNeeded);
+    EXPECT_EQ(store().getString("TestSaves"), stored);
+    EXPECT_EQ(warnings(), 0);
+}
+
+// At construction the record in memory holds only defaults; here it holds 5 coins, which must not
+// show through where the stored member can't be read.
+TEST_F(SaveStorageTest, ReloadOfADamagedRecordTakesDefaultsAndKeepsTheText) {
+    TestSaveController c;
+    c.addCoins(5);
+    const std::string stored = R"({"levelIndex":3,"isTutorialNeeded":false,"coins":"many"})";
+    store().setString("TestSaves", stored);
+    c.reload();
+    EXPECT_EQ(c.GetLevelIndex(), 3);
+    EXPECT_FALSE(c.record().isTutorialNeeded);
+    EXPECT_EQ(c.record().coins, 0) << "the default, not the value held before";
+    EXPECT_EQ(warnings("member 'coins'"), 1);
+    c.IncreaseLevelIndex();  // writing over the record keeps the backup
+    EXPECT_EQ(store().getString(backupKeyIn(rt.log()), "missing"), stored);
+}
+
 }  // namespace
